The benchmark command tests run only the default request, on measurements.txt, and they look for a summary without checking whose it is. A benchmark that ignored the attempts, the file or the number of measured runs asked for would still pass. Please cover a request that names its own attempts in an order other than the registry's, another file and a single measured run. The summaries should be those of the attempts asked for, in that order and with no others, and the warm-ups should stay out of the statistics. The memory checks should hold for this request as well as for the default one.

The present test takes `benchmark_request_default()` and passes it to `run_benchmark` unchanged. Nothing sets a field of `BenchmarkRequest`, so nothing shows that the fields are obeyed. The header says that `attempts` holds registry indices in the order they run, that `file` is the file to run on, and that `measured_runs` is at least 1. An implementation that looped over the whole registry and read measurements.txt regardless would satisfy the test as it stands.

The loop over the console text has a gap of its own. It searches for " - Average ", steps back to the start of that line and adds up its length, but it never compares the label in front. Suppose the registry's first two labels were "Attempt 01" and "Attempt 02", and the output showed them swapped. The present loop would count the same bytes and pass. With the label compared, the first line would have to open with "Attempt 01 - Average ", and the swapped output would fail.

The memory checks are worth having for any request, so I turn the body of the test into a helper, `benchmark_test_run`, which takes the request and hands back the console text. The alternative is a second test that copies the arena set-up, the commit bound and the summary loop. The two copies would then have to be kept in step, and the label comparison would have to be written twice. With the helper, the default request gains the label comparison too. The helper uses an output parameter because `ASSERT_NE` needs a function that returns void.

Some lines assume the whole registry and have to follow the request instead. The loop now runs to `request->attempt_count`, and the bounds on `kept` use the same count. Two summaries carry two NULs and at most two alignment gaps. A lower bound of `summary_bytes + attempt_registry_size` could therefore be too high for a request of two attempts, while the upper bound would be needlessly loose. To keep the default test as strict as it is today, I check there that its `attempt_count` equals `attempt_registry_size`. After the loop, the helper also expects no further " - Average ", so a summary for an attempt that nobody asked for is a failure.

`benchmark_test_single_run_commit` is tied to `measurements_file`, so it needs the file as a parameter. It still measures every attempt in the registry, which is a valid bound for a request that names only some of them. This was the one place in the test that used `measurements_file`, so the include of `generate/station_table.h` can go as well. `FileName` comes from `console.h`, which `benchmark_command.h` includes.

The new test asks for the last registry entry and then the first. If the registry has labels "A", "B" and "C", the text must hold a line for "C" and then a line for "A". A benchmark that went through the whole registry would print "A" first and fail at once. One that sorted the indices would fail in the same way. I build the last entry's index from `attempt_registry_size` rather than writing a number, so the test keeps its meaning when attempts are added.

For the file, the test writes only readings.txt into its temporary folder and works there. The header of `mapped_file_open` says that every failure to open ends the process, so a benchmark that went to measurements.txt would not finish. That makes a separate check of the file unnecessary. The contents are the same three readings as in the default test, because the point here is which file is read and not what is in it.

The number of runs can be read from the statistics. With one measured run, the minimum, the percentiles and the maximum are all the same duration. If `ticks` reads "1.50000 G", the rest of the line must be "1.50000 G, 25%: 1.50000 G, median: 1.50000 G" and so on up to "max: 1.50000 G)". I leave `warmup_runs` at its default of 4. If the warm-ups leaked into the statistics, or if the default of 32 measured runs were used, the durations would almost certainly differ and the texts would no longer match. The check compares the texts with each other and never with a fixed time, so it does not depend on the machine's speed.

I leave the average out of that comparison. It should equal the same duration, but it is printed with a unit and conversions to seconds, and the order statistics already show that there was one run. The JSON and CSV exports also stay outside this work, because their layout is not something this test can take from the request's declaration.

@@ -1,11 +1,10 @@
-// The benchmark command's summary from given statistics, and a benchmark that
-// gives back what every run took.
+// The benchmark command's summary from given statistics, and benchmarks that
+// run what their request asks for and give back what every run took.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "bench/attempt_registry.h"
-#include "generate/station_table.h"
 #include "bench/benchmark_command.h"
 #include "console_capture.h"
 #include "platform/platform.h"
@@ -32,18 +31,54 @@
     platform_memory_release(arena, arena->reserved);
 }
 
-// The most that one silent run of any attempt commits in a fresh arena.
-static u64 benchmark_test_single_run_commit() {
+// The most that one silent run of any attempt on the file commits in a fresh
+// arena.
+static u64 benchmark_test_single_run_commit(FileName file) {
     u64 most = 0;
     for (u32 index = 0; index < attempt_registry_size; index += 1) {
         Arena *arena = arena_create(1ull << 30, 8192, 32);
         AttemptTimings timings = {};
-        attempt_frame_run(arena, &timings, 1, attempt_registry[index].work, measurements_file);
+        attempt_frame_run(arena, &timings, 1, attempt_registry[index].work, file);
         most = arena->committed > most ? arena->committed : most;
         arena_pop_to(arena, 0);
         platform_memory_release(arena, arena->reserved);
     }
     return most;
+}
+
+// Runs the benchmark in a fresh arena, leaves its console text in `text`, and
+// holds it to the request: one summary for each attempt asked for, in that
+// order, and no memory kept but the summaries'.
+static void benchmark_test_run(const BenchmarkRequest *request, std::string &text) {
+    u64 single_run = benchmark_test_single_run_commit(request->file);
+
+    Arena *arena = arena_create(1ull << 30, 8192, 32);
+    u64 before = arena_position(arena);
+    ConsoleCapture console;
+    EXPECT_EQ(run_benchmark(arena, request), 0u);
+    text = console.finish();
+    EXPECT_EQ(arena->current, arena);
+    EXPECT_LE(arena->committed, single_run + 2 * platform_page_size());
+
+    // What stays is the summary lines, each with its NUL and at most an
+    // alignment's gap before it.
+    u64 summary_bytes = 0;
+    size_t at = 0;
+    for (u32 index = 0; index < request->attempt_count; index += 1) {
+        size_t start = text.find(" - Average ", at);
+        ASSERT_NE(start, std::string::npos) << text;
+        start = text.rfind('\n', start) + 1;
+        std::string opening = benchmark_test_text(attempt_registry[request->attempts[index]].label) + " - Average ";
+        EXPECT_EQ(text.substr(start, opening.size()), opening) << text;
+        size_t end = text.find('\n', start) + 1;
+        summary_bytes += end - start;
+        at = end;
+    }
+    EXPECT_EQ(text.find(" - Average ", at), std::string::npos) << text;
+    u64 kept = arena_position(arena) - before;
+    EXPECT_GE(kept, summary_bytes + request->attempt_count);
+    EXPECT_LE(kept, summary_bytes + request->attempt_count * 32);
+    platform_memory_release(arena, arena->reserved);
 }
 
 // Commits only grow, so they show the most the arena ever held: a benchmark
@@ -52,31 +87,36 @@
     TempFolder folder;
     folder.write("measurements.txt", "a;1.0\nb;-1.5\nb;2.5\n");
     WorkingFolder working_folder(folder.path);
-    u64 single_run = benchmark_test_single_run_commit();
+    BenchmarkRequest request = benchmark_request_default();
+    EXPECT_EQ(request.attempt_count, attempt_registry_size);
+    std::string text;
+    benchmark_test_run(&request, text);
+}
 
-    Arena *arena = arena_create(1ull << 30, 8192, 32);
-    u64 before = arena_position(arena);
-    ConsoleCapture console;
+// The folder holds no measurements.txt, so reading it would end the process.
+// The order statistics of one measured run are all its duration; a warm-up
+// counted among them would show.
+TEST(BenchmarkCommand, RunsWhatTheRequestAsksFor) {
+    TempFolder folder;
+    folder.write("readings.txt", "a;1.0\nb;-1.5\nb;2.5\n");
+    WorkingFolder working_folder(folder.path);
     BenchmarkRequest request = benchmark_request_default();
-    EXPECT_EQ(run_benchmark(arena, &request), 0u);
-    std::string text = console.finish();
-    EXPECT_EQ(arena->current, arena);
-    EXPECT_LE(arena->committed, single_run + 2 * platform_page_size());
+    request.file = {"readings.txt", 1};
+    request.attempts[0] = attempt_registry_size - 1;
+    request.attempts[1] = 0;
+    request.attempt_count = 2;
+    request.measured_runs = 1;
+    std::string text;
+    benchmark_test_run(&request, text);
 
-    // What stays is the summary lines, each with its NUL and at most an
-    // alignment's gap before it.
-    u64 summary_bytes = 0;
-    size_t at = 0;
-    for (u32 index = 0; index < attempt_registry_size; index += 1) {
-        size_t start = text.find(" - Average ", at);
+    size_t start = 0;
+    for (u32 index = 0; index < request.attempt_count; index += 1) {
+        start = text.find("(min: ", start);
         ASSERT_NE(start, std::string::npos) << text;
-        start = text.rfind('\n', start) + 1;
-        size_t end = text.find('\n', start) + 1;
-        summary_bytes += end - start;
-        at = end;
+        start += 6;
+        std::string ticks = text.substr(start, text.find(',', start) - start);
+        EXPECT_EQ(text.substr(start, text.find('\n', start) - start),
+                  ticks + ", 25%: " + ticks + ", median: " + ticks + ", 75%: " + ticks + ", 99%: " + ticks +
+                      ", max: " + ticks + ")");
     }
-    u64 kept = arena_position(arena) - before;
-    EXPECT_GE(kept, summary_bytes + attempt_registry_size);
-    EXPECT_LE(kept, summary_bytes + attempt_registry_size * 32);
-    platform_memory_release(arena, arena->reserved);
 }
